The connection tests check a different handful of facts each time. The test with no ports looks at the status text but not at the caption, the button colour or the meter polls, and the reconnect test ignores the port, the status text and one of the two polls, so a half-updated window could pass. Please have the connect, failed-connect, loss and reconnect tests check the connected or unconnected window consistently. Also cover a wrong-version tool ahead of a right one, silent ports alone, choosing a two-digit entry by hand, repeated scans, and a tool that returns on another port.

The purpose of these tests is to establish that the window tells the truth about the tool connection. That truth is spread over several controls: the caption, the status text, the colour of Command_LJ_EVM, Frame_2, the two meter timers and the serial port itself. The operator sees all of them together, so a window that updates some and forgets others is wrong even if each individual text is right.

At present each test picks its own subset. The first test is the most thorough, with the list text, the port and its settings, the caption, the status, the colour and Frame_2. Besides the list entries and the first command sent to the tool, the silent-port test checks only that port 12 is the current one and that the status names COM012. If the button stayed at its button-face colour there, or Frame_2 stayed disabled, that test would still pass.

The failure side is uneven in the same way. The wrong-version test checks the status, the caption, the colour, Frame_2 and Timer_amp, but not Timer_VOT. The test without ports checks that nothing is opened or written and that the failure text appears. A caption still claiming a connection, or a running meter poll, would go unnoticed there.

The reconnect half of the unplugging test has the opposite gap. It looks at the green button, the caption and Timer_amp, but not at the port number, the status text, Frame_2 or Timer_VOT. Take a reconnect that leaves Timer_VOT stopped and the status still saying that the connection is lost: the present three expectations all hold. With the whole connected window checked, both the Timer_VOT expectation and the status expectation fail.

I therefore want one description of the connected window and one of the unconnected window, each used wherever a test reaches that state. I put them in two free functions, expectConnected and expectNotConnected, that take the ProgramBench. Methods on the Handshake fixture would be shorter to call, but the unplugging tests build their own bench inside a loop over both editions and do not use that fixture. A free function serves both groups.

expectConnected takes the port number and the list entry as two arguments instead of building one from the other. The silent-port test exists because port 12 appears as COM012, and a helper that formatted the entry would repeat the rule under test. Passing 12 and "COM012" keeps both expected values written out at the call. The status is assembled around the entry from the same literal words as before, not through connectedStatus, so a wrong text in that function still shows up.

The poll interval stays out of the shared check. The first test keeps its own loop, which expects 200 ms for both timers. That fixture builds its bench without naming an edition, while the unplugging tests run both, and nothing here settles that both use the same interval. Adding it to the helper would turn a guess into an expectation.

Frame_2 is treated with similar care on the unconnected side. After a failed handshake in a window that was never connected, it is disabled, and the wrong-version test keeps that check. The unplugging test makes no claim about Frame_2 after a loss, and the description of linkLost in the header lists the polls, the caption, the button and the status bar but not the frame. So expectNotConnected leaves it out, and the tests of a fresh window state it themselves.

The next gap is in how the search moves along the list. The wrong-version test has a single tool, so it shows a refusal but not that the search goes on afterwards. I add a tool with the other version on port 4 and a proper one on port 6. The refused tool must have received exactly one VER, and the window must be connected on port 6. A search that gave up at the first wrong answer would pass the existing test and fail this one.

Two silent devices, on ports 2 and 6, cover the case where there are ports but no answers at all. It differs from the empty list because ports are really opened and asked. The failure text has to be what remains in the status bar, and the port is left open on 6, the last one tried, which is the same rule the wrong-version test already pins for port 4.

For the list itself I add two cases. Choosing the second entry by hand when ports 3 and 12 are present must move the port to 12, keep it open with the same settings in binary mode, and send the tool nothing. This matters because an entry chosen by hand probably goes through the same number parsing as the handshake, and reading only one digit of COM012 would go to the wrong port. The header says that choosing an entry reopens the port there, with no handshake mentioned.

The repeated scan is about the list being rebuilt. With a tool on port 3 the list holds one entry. After a second tool appears on port 5, a scan must give COM03 and COM05 and stay on 5. After port 5 is unplugged, another scan must give COM03 alone and return to port 3. A scan that appended to the old list, or kept an entry whose port had gone, would be caught by the exact comparison of the items.

The last new case follows a tool that comes back somewhere else. Both editions start up, lose the tool on port 3 and report the loss. A press while the tool is still out must fail with the ordinary failure text, replacing the loss message. After the tool is attached on port 8, the next press must give the full connected window on COM08. I do not compare the whole list there, because other devices on the started bench would still have to be checked.

Since the helpers report their own source lines, the loops over editions need to say which edition failed. A SCOPED_TRACE with the edition name does that for every failure inside the helpers. The conditions checked so far all stay, either in place or inside a helper, and the new expectations rest on the documented behaviour of the handshake and on what the existing cases already establish. No production code has to change.

@@ -16,6 +16,36 @@
 long count(const std::vector<std::string>& log, const std::string& command)
 {
     return std::count(log.begin(), log.end(), command);
+}
+
+// The whole window with a tool connected on `port`, listed as `entry`. Both are written out by the
+// caller, so that the rule that turns one into the other is not repeated here.
+void expectConnected(ProgramBench& rig, int port, const std::string& entry)
+{
+    EXPECT_EQ(rig.get<ComboBox>("Com").text(), entry);
+    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_EQ(rig.port.commPort(), port);
+    EXPECT_EQ(rig.port.settings(), "38400,n,8,1");
+    EXPECT_EQ(rig.port.inputMode(), rm::services::InputMode::Binary);
+    // The caption is a fixed part up to the slash, then the tool's version, then the connected
+    // mark. Without a connection the fixed part stands alone.
+    EXPECT_EQ(rig.form().caption(), "GW-700系列电路板校准软件/RM38V1.04/已建立连接!");
+    EXPECT_EQ(rig.status(), "当前端口" + entry + "与调试器连接成功！");
+    EXPECT_EQ(rig.button("Command_LJ_EVM").backColor(), kGreen);
+    EXPECT_TRUE(rig.get<Frame>("Frame_2").enabled());
+    EXPECT_TRUE(rig.get<Timer>("Timer_VOT").running());
+    EXPECT_TRUE(rig.get<Timer>("Timer_amp").running());
+}
+
+// The window without a connection, with the reason in the status bar. Frame_2 is left to the
+// caller: it is known to be disabled only in a window that was never connected.
+void expectNotConnected(ProgramBench& rig, const std::string& status)
+{
+    EXPECT_EQ(rig.form().caption(), "GW-700系列电路板校准软件/");
+    EXPECT_EQ(rig.status(), status);
+    EXPECT_EQ(rig.button("Command_LJ_EVM").backColor(), kButtonFace);
+    EXPECT_FALSE(rig.get<Timer>("Timer_VOT").running());
+    EXPECT_FALSE(rig.get<Timer>("Timer_amp").running());
 }
 
 // The fixture does not call build() itself: each test first puts its devices on the bus and then
@@ -38,20 +68,10 @@
     connect();
 
     EXPECT_EQ(com().items(), (std::vector<std::string>{"COM03", "COM07"}));
-    EXPECT_EQ(com().text(), "COM03");
-    EXPECT_TRUE(rig.port.isOpen());
-    EXPECT_EQ(rig.port.commPort(), 3);
-    EXPECT_EQ(rig.port.settings(), "38400,n,8,1");
-    EXPECT_EQ(rig.port.inputMode(), rm::services::InputMode::Binary);
+    expectConnected(rig, 3, "COM03");
     // Port 7 is in the list but got no command at all, not even VER. This is what proves that the
     // search stopped at port 3.
     EXPECT_TRUE(com7.commandLog().empty());
-    // The caption is a fixed part up to the slash, then the tool's version, then the connected
-    // mark. After a failed handshake the fixed part stands alone.
-    EXPECT_EQ(rig.form().caption(), "GW-700系列电路板校准软件/RM38V1.04/已建立连接!");
-    EXPECT_EQ(rig.status(), "当前端口COM03与调试器连接成功！");
-    EXPECT_EQ(rig.button("Command_LJ_EVM").backColor(), kGreen);
-    EXPECT_TRUE(rig.get<Frame>("Frame_2").enabled());
     // Both meter blocks, read twice, start both meter polls at 200 ms.
     const auto& log = com3.commandLog();
     // front() on an empty vector is undefined, so an empty log has to end the test here.
@@ -80,8 +100,7 @@
     // number has to be read from everything after that prefix: taking one digit would open port 1
     // or 2 instead of 12.
     EXPECT_EQ(com().items(), (std::vector<std::string>{"COM02", "COM012"}));
-    EXPECT_EQ(rig.port.commPort(), 12);
-    EXPECT_EQ(rig.status(), "当前端口COM012与调试器连接成功！");
+    expectConnected(rig, 12, "COM012");
     EXPECT_EQ(com12.commandLog().front(), "VER");
 }
 
@@ -99,13 +118,42 @@
     // After the wrong version nothing more is sent: the meter blocks are not read, and so the
     // meter polls below have nothing to start them.
     EXPECT_EQ(tool.commandLog(), (std::vector<std::string>{"VER"}));
-    EXPECT_EQ(rig.status(), "连接失败，请检查端口是否正确，调试器是否正常！");
-    EXPECT_EQ(rig.form().caption(), "GW-700系列电路板校准软件/");
-    EXPECT_EQ(rig.button("Command_LJ_EVM").backColor(), kButtonFace);
+    expectNotConnected(rig, "连接失败，请检查端口是否正确，调试器是否正常！");
     EXPECT_FALSE(rig.get<Frame>("Frame_2").enabled());
-    EXPECT_FALSE(rig.get<Timer>("Timer_amp").running());
     EXPECT_TRUE(rig.port.isOpen());  // left open on the last port tried
     EXPECT_EQ(rig.port.commPort(), 4);
+}
+
+TEST_F(Handshake, AToolWithAnotherVersionIsPassedOverForTheRightOneBehindIt)
+{
+    rmsim::ToolConfig other;
+    other.version = "RM38V1.02";
+    rmsim::ToolSim& wrong = rig.bus.attachTool(4, other);
+    rig.bus.attachTool(6);
+    rig.build();
+
+    connect();
+
+    // The refused tool was asked once and then left alone; the search went on to port 6.
+    EXPECT_EQ(com().items(), (std::vector<std::string>{"COM04", "COM06"}));
+    EXPECT_EQ(wrong.commandLog(), (std::vector<std::string>{"VER"}));
+    expectConnected(rig, 6, "COM06");
+}
+
+TEST_F(Handshake, SilentPortsAloneFailAndLeaveTheLastOneOpen)
+{
+    rig.bus.attachSilentDevice(2);
+    rig.bus.attachSilentDevice(6);
+    rig.build();
+
+    connect();
+
+    // The failure text is what remains, whatever the unanswered commands said before it.
+    EXPECT_EQ(com().items(), (std::vector<std::string>{"COM02", "COM06"}));
+    expectNotConnected(rig, "连接失败，请检查端口是否正确，调试器是否正常！");
+    EXPECT_FALSE(rig.get<Frame>("Frame_2").enabled());
+    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_EQ(rig.port.commPort(), 6);
 }
 
 TEST_F(Handshake, NoPortsAtAllSendNothing)
@@ -117,7 +165,8 @@
     // port stays open because one had been tried.
     EXPECT_FALSE(rig.port.isOpen());
     EXPECT_TRUE(rig.port.written().empty());
-    EXPECT_EQ(rig.status(), "连接失败，请检查端口是否正确，调试器是否正常！");
+    expectNotConnected(rig, "连接失败，请检查端口是否正确，调试器是否正常！");
+    EXPECT_FALSE(rig.get<Frame>("Frame_2").enabled());
 }
 
 TEST_F(Handshake, ThePortScanAloneOpensTheHighestPortAndChoosingAnEntryMovesThere)
@@ -146,6 +195,47 @@
     EXPECT_EQ(rig.port.commPort(), 3);
     EXPECT_TRUE(rig.port.isOpen());
     EXPECT_EQ(rig.button("Command_LJ_EVM").backColor(), kGreen);
+}
+
+TEST_F(Handshake, ChoosingATwoDigitEntryByHandMovesThePortWithoutAsking)
+{
+    rig.bus.attachTool(3);
+    rmsim::ToolSim& com12 = rig.bus.attachTool(12);
+    rig.build();
+    connect();
+    ASSERT_EQ(rig.port.commPort(), 3);
+
+    com().setListIndex(1);
+
+    // The port is reopened with the settings of the tool link, but the tool there hears nothing.
+    EXPECT_EQ(com().text(), "COM012");
+    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_EQ(rig.port.commPort(), 12);
+    EXPECT_EQ(rig.port.settings(), "38400,n,8,1");
+    EXPECT_EQ(rig.port.inputMode(), rm::services::InputMode::Binary);
+    EXPECT_TRUE(com12.commandLog().empty());
+}
+
+TEST_F(Handshake, EachScanListsThePortsThatOpenNow)
+{
+    rig.bus.attachTool(3);
+    rig.build();
+    connect();
+    ASSERT_EQ(com().items(), (std::vector<std::string>{"COM03"}));
+
+    // A port that appeared since the last scan is added, and none is listed twice.
+    rig.bus.attachTool(5);
+    rig.button("Command_find_com").click();
+    EXPECT_EQ(com().items(), (std::vector<std::string>{"COM03", "COM05"}));
+    EXPECT_EQ(rig.port.commPort(), 5);
+
+    // A port that went away loses its entry, and the scan ends on the one that is left.
+    rig.bus.unplug(5);
+    rig.button("Command_find_com").click();
+    EXPECT_EQ(com().items(), (std::vector<std::string>{"COM03"}));
+    EXPECT_EQ(com().text(), "COM03");
+    EXPECT_EQ(rig.port.commPort(), 3);
+    EXPECT_TRUE(rig.port.isOpen());
 }
 
 TEST(PortEntries, TextAndNumber)
@@ -180,25 +270,43 @@
         rig.loop.advance(2000);
         // One short poll found the port gone; the meters stopped polling.
         EXPECT_LT(rig.clock.ticks() - t0, 2100) << context;
-        EXPECT_FALSE(rig.get<Timer>("Timer_VOT").running()) << context;
-        EXPECT_FALSE(rig.get<Timer>("Timer_amp").running()) << context;
-        EXPECT_EQ(rig.form().caption(), "GW-700系列电路板校准软件/") << context;
-        EXPECT_EQ(rig.button("Command_LJ_EVM").backColor(), kButtonFace) << context;
-        EXPECT_EQ(rig.status(), rm::shell::kConnectionLost) << context;
+        SCOPED_TRACE(context);  // names the edition in the failures of the shared checks
+        expectNotConnected(rig, rm::shell::kConnectionLost);
 
         // Plugging the tool back in does not reconnect by itself in this test: the button is
         // pressed once, and the same window and port object are used again.
         rig.bus.attachTool(3);
         rig.button("Command_LJ_EVM").click();
-        EXPECT_EQ(rig.button("Command_LJ_EVM").backColor(), kGreen) << context;
-        EXPECT_EQ(rig.form().caption(), "GW-700系列电路板校准软件/RM38V1.04/已建立连接!") << context;
-        EXPECT_TRUE(rig.get<Timer>("Timer_amp").running()) << context;
+        expectConnected(rig, 3, "COM03");
     }
 }
 
 }  // namespace
 
 namespace {
+
+// The tool pulled out and plugged into another port: a press while it is out
+// fails, and the next press finds it where it is now.
+TEST(ToolUnplugged, APressWithoutTheToolFailsAndTheNextFindsItOnAnotherPort)
+{
+    for (rm::board::Edition edition : {rm::board::kStandardEdition, rm::board::kThreeVoltEdition}) {
+        SCOPED_TRACE(std::string(edition.name));
+        rmtest::ProgramBench rig(edition);
+        rig.startUp();
+        rig.bus.unplug(3);
+        rig.loop.advance(2000);
+        ASSERT_EQ(rig.status(), rm::shell::kConnectionLost);
+
+        // The press is answered with its own failure, not with the older message of the loss.
+        rig.button("Command_LJ_EVM").click();
+        expectNotConnected(rig, "连接失败，请检查端口是否正确，调试器是否正常！");
+
+        // Nothing ties the window to port 3, where the tool was before.
+        rig.bus.attachTool(8);
+        rig.button("Command_LJ_EVM").click();
+        expectConnected(rig, 8, "COM08");
+    }
+}
 
 // The tool pulled out in the middle of "DAC校准": the step ends red, the
 // status bar keeps the connection-lost text (the later commands' timeouts do
